The subtitle test in the container source tests covers one situation: a video with a single text stream, subtitles asked for, and no .srt beside it. Three promised behaviours are therefore unpinned: the first text stream is taken when a video holds several, an .srt beside the video is used instead of the video's own subtitles, and no subtitles are written when they are not asked for. A regression in any of these would silently give viewers the wrong text. Please cover these three behaviours for LM63, and keep the existing checks as they are.

The comment above the subtitle test promises more than the test checks. It says that without an .srt beside the video, the video's own first text subtitle stream gives the subtitles. The word "first" only means something when there are several streams, and the condition about the .srt only means something when a file beside the video would change the result. The test's sources offer neither choice.

The ffmpeg call takes testsrc as input 0 and subs.srt as input 1, and maps 0:v and 1:s. Each container therefore ends up with exactly one subtitle stream. A reader that took the last stream, or any stream at all, would produce the same device video as one that took the first. The assertion that file.Subtitles has size 2 cannot tell these readers apart.

The job is also always set up with params.Subtitles = true. From the job's header I know that this field defaults to false and that its comment describes it as taking the .srt beside the source. If the embedded stream were read regardless of that field, this test would still pass, and a user who did not ask for subtitles would get them anyway.

For the stream order I extend the existing test instead of writing another. A second file, second.srt, becomes input 2 and is mapped after 1:s, so both the MKV and the MP4 carry two text streams. The option -c:s applies to both of them, so the codec pairing in the loop stays as it is. This sharpens the existing checks without touching any of them.

The second stream deliberately holds one cue, while subs.srt holds two. Under the present lines, a reader that took the last stream would get the two cues of subs.srt, and the size assertion would be satisfied. With the second stream present, such a reader gets one cue, "Second", and ASSERT_EQ with 2u fails. A reader that joined both streams would get three cues and would fail as well.

Precedence and the switched-off case belong in a test of their own, because the existing test's name says that there is no .srt beside the source. That new test makes one MKV with a single embedded cue, "Own", and converts it four times. The file clip.srt with the cue "Beside" is either present or absent, and subtitles are either asked for or not. I expect "Own", then "Beside", then no lines in both unasked runs.

The first of these four runs repeats a situation that the other test already covers, but I want it there as a control. It shows that this particular MKV really has a usable text stream. Without it, an empty result in the unasked runs could simply mean that the source held no subtitles, and "Beside" could win because nothing competed with it. The second run does the same job for clip.srt, since it shows that the file beside the video can be read.

I compare the complete list of first lines with the expected list, not just one entry. If the embedded cue were added to the one from the .srt, the list would hold two entries and the comparison would fail. For the unasked runs the expected list is empty. I do not assert anything about HasSubtitleTable there, because an LM63 file may well carry an empty table, and the tests should not settle that question.

The runs share one folder, so their order must not matter. Each case writes clip.srt or removes it before converting, and fs::remove does no harm when the file is absent. Each case also removes r.Output at the end, so no run can read the video of an earlier one. Every source sits in the subfolder v while own.srt sits in the parent folder, so the file that feeds ffmpeg is never beside the video by accident.

The job setup in the existing test is eight lines, and the new test needs the same setup with the subtitle request as a variable. I move it into a small function, convertForLM63, which takes the program folder, the source and that request. The parameterized fixture above has a convert method, but it belongs to tests that receive a TContainerCase, and these tests do not. A plain function keeps both subtitle tests as ordinary TESTs, so the existing test keeps its suite and its name.

I stay with LM63 because the header ties the subtitle option to that model. What the job does with a subtitle request for LM52 would still have to be checked, so I leave it out. One container is enough for the new test as well: the choice between the .srt and the embedded stream is probably made before the container matters, and the existing loop already reads both SRT and mov_text streams.

Some comments have to follow. The one above the ffmpeg call speaks of a single subtitle stream from subs.srt, which stops being true, so it has to name both files and say which comes first. The summary at the top of the file says nothing about subtitles, so it gains a sentence on where they come from. None of this requires a change to the program: each expectation comes from what the file's comment and the job's header already state.

@@ -1,7 +1,8 @@
 // Videos in the containers people have (MP4, MOV, MKV, WebM, WMV, FLV, MPEG, TS, 3GP),
 // made with ffmpeg, convert on the direct path for LM63 and LM52: the device video reads
 // back, lasts as long as the source (one device frame either way), carries the source's
-// sound, and a portrait phone video's display matrix is applied.
+// sound, and a portrait phone video's display matrix is applied. Subtitles, when asked
+// for, come from the ".srt" beside the video, or else from its own first text stream.
 
 #include "acquire/OaviConvertJob.h"
 #include "codec/uBitmap.h"
@@ -292,6 +293,19 @@
     EXPECT_TRUE(checked);
 }
 
+// This converts src for LM63 with the given program folder; Subtitles says whether the job is
+// asked for subtitles.
+TOaviJobResult convertForLM63(const TempDir& program, const fs::path& src, bool Subtitles) {
+    TOaviJobParams params;
+    params.Source = src.string();
+    params.Model = "LM63";
+    params.Subtitles = Subtitles;
+    TOaviConvertJob job(params, program.path().string());
+    job.SetDistillFolder((program / "DistillSound").string());
+    TNullProgressSink sink;
+    return job.Run(sink);
+}
+
 // Without an ".srt" beside it, a video's own first text subtitle stream gives the
 // subtitles (an MKV's SubRip, an MP4's timed text); tags are removed, lines kept.
 TEST(ContainerSourceSubtitles, TheVideosOwnTextSubtitlesAreUsedWithoutAnSrtBeside) {
@@ -302,33 +316,30 @@
     // lines, which must land in the two line fields.
     writeText(dir / "subs.srt", "1\n00:00:00,500 --> 00:00:01,500\n<i>Hello</i>\n\n2\n"
                                 "00:00:02,000 --> 00:00:02,800\nTwo\nLines\n\n");
+    // The second stream has one cue only, so taking it instead of the first changes the count.
+    writeText(dir / "second.srt", "1\n00:00:01,000 --> 00:00:02,000\nSecond\n\n");
     // Each container is paired with the text subtitle codec it stores.
     for (const auto& [name, codec] : std::vector<std::pair<std::string, std::string>>{
              {"clip.mkv", "srt"}, {"clip.mp4", "mov_text"}}) {
         SCOPED_TRACE(name);
         const fs::path src = dir / "v" / name;
         fs::create_directories(src.parent_path());
-        // The video comes from testsrc and the subtitle stream from subs.srt. Because the source
-        // sits in dir/v, there is no .srt beside it.
+        // The video comes from testsrc, the first subtitle stream from subs.srt and the second
+        // from second.srt. Because the source sits in dir/v, there is no .srt beside it.
         ASSERT_TRUE(ffmpeg({"-f",        "lavfi",
                             "-i",        "testsrc=size=160x120:rate=10",
                             "-i",        (dir / "subs.srt").string(),
+                            "-i",        (dir / "second.srt").string(),
                             "-t",        "3",
                             "-map",      "0:v",
                             "-map",      "1:s",
+                            "-map",      "2:s",
                             "-c:v",      "libx264",
                             "-preset",   "ultrafast",
                             "-pix_fmt",  "yuv420p",
                             "-c:s",      codec,
                             src.string()}));
-        TOaviJobParams params;
-        params.Source = src.string();
-        params.Model = "LM63";
-        params.Subtitles = true;
-        TOaviConvertJob job(params, program.path().string());
-        job.SetDistillFolder((program / "DistillSound").string());
-        TNullProgressSink sink;
-        const TOaviJobResult r = job.Run(sink);
+        const TOaviJobResult r = convertForLM63(program, src, true);
         ASSERT_TRUE(r.Ok) << r.Reason;
         const TVideoFile file = TVideoDecode::Open(r.Output);
         ASSERT_EQ(file.Subtitles.size(), 2u);
@@ -343,6 +354,46 @@
         EXPECT_EQ(file.Subtitles[1].SecondLine, "Lines");
         // Clearing dir/v removes the source and the output, so the MP4 pass starts empty.
         fs::remove_all(dir / "v");
+    }
+}
+
+// An ".srt" beside the video is used instead of the video's own subtitles, and neither is
+// used when no subtitles are asked for.
+TEST(ContainerSourceSubtitles, AnSrtBesideComesFirstAndNoneAreUsedUnasked) {
+    TempDir program, dir;
+    fs::copy_file(builtProgram("libAudioPrep.so"), program / "libAudioPrep.so");
+    fs::create_directories(program / "DistillSound");
+    const fs::path src = dir / "v" / "clip.mkv", beside = dir / "v" / "clip.srt";
+    fs::create_directories(src.parent_path());
+    writeText(dir / "own.srt", "1\n00:00:00,500 --> 00:00:01,500\nOwn\n\n");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-i",
+                        (dir / "own.srt").string(), "-t", "3", "-map", "0:v", "-map", "1:s",
+                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:s",
+                        "srt", src.string()}));
+    struct TCase {
+        const char* Name;
+        bool Beside;    // clip.srt is there
+        bool Subtitles; // the job is asked for subtitles
+        std::vector<std::string> Lines;
+    };
+    // The first case shows that the video's own stream is usable, which the others rely on.
+    for (const TCase& c : {TCase{"own", false, true, {"Own"}},
+                           TCase{"beside", true, true, {"Beside"}},
+                           TCase{"own, unasked", false, false, {}},
+                           TCase{"beside, unasked", true, false, {}}}) {
+        SCOPED_TRACE(c.Name);
+        if (c.Beside)
+            writeText(beside, "1\n00:00:01,000 --> 00:00:02,000\nBeside\n\n");
+        else
+            fs::remove(beside);
+        const TOaviJobResult r = convertForLM63(program, src, c.Subtitles);
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        std::vector<std::string> lines;
+        const TVideoFile file = TVideoDecode::Open(r.Output);
+        for (const TVideoSubtitle& s : file.Subtitles)
+            lines.push_back(s.FirstLine);
+        EXPECT_EQ(lines, c.Lines);
+        fs::remove(r.Output);
     }
 }
 
